The offline detection benchmark does avoidable work for every "Frappe" run. It scores the engine's notes and then the render road's notes against the take's known hits. It also copies both note lists to compare them, although the render road is meant to deliver exactly the engine's notes. When they agree, the second scoring can only repeat the first one's figures. Please make the benchmark skip that repeated work when the two roads agree, because it is rerun for every tuning trial. The rows, totals, detail lines, difference reports and exit codes must stay as they are.

For each take and each "Frappe" block size, the present loop gets `notes` from `RunHitDetection` and scores them with one `ScoreChannel` call per drum. It then gets `rendered` from `RunRenderHitDetection` and scores that with two more calls. Only after that does it ask `NotesDifference` whether the two lists differ. The question that could make the second scoring unnecessary is therefore asked last, when the work is already done.

The second scoring is redundant in the normal case. `ScoreChannel` takes the take, the channel, the notes, a tolerance and an optional detail list. For both roads the take, the channel and the 30 ms tolerance are the same, so equal notes give equal scores. The benchmark treats any difference between the roads as a failure, so equal notes are what a healthy run produces. There is a smaller cost too: `NotesDifference` takes its two vectors by value, so both lists are copied just to return an empty string.

My approach is to compare first. A small `SameNotes` walks the two vectors with `std::equal` and checks `Channel`, `On`, `Off` and `Velocity`, which are all the fields of `TDetectedNote`. It copies nothing and stops at the first mismatch. When it returns true, the engine's row is still at hand after being pushed, so I set its `Road` to "render" and push it again. When it returns false, the loop scores `rendered` and calls `NotesDifference`, as it does today.

I could instead call `NotesDifference` earlier and reuse the scores whenever it returns an empty string. That would still copy both lists in the common case. It also takes its arguments by value, probably because it sorts them, so it may call two lists equal when their order differs. The scorer matches nearest first, and I would have to check that ties in its matching never depend on the order of the notes. Strict equality in the same order avoids that question, because the scorer would receive identical input.

Take one block size where each road returns a single note with `Channel` 0, `On` 4800, `Off` 7200 and `Velocity` 90. Under the present lines that costs four `ScoreChannel` calls, two for `r` and two for `rr`, plus two vector copies for `NotesDifference`. Under the new lines it costs two `ScoreChannel` calls and one comparison of four fields. Both versions end with an "engine" row and a "render" row carrying the same figures, and `differences` gets nothing. The benchmark builds four takes, so over the two block sizes the "Frappe" scoring calls fall from 32 to 16 when the roads agree.

Now let the render road end that note at frame 7201. `SameNotes` sees the different `Off` and returns false. The render road then gets its own two scoring calls, and `NotesDifference` supplies the text that goes into `differences` with the take's name and the block size. That is the present result, and the failing case pays only the short extra comparison. If the lists hold the same notes in another order, `SameNotes` also returns false, and the existing `d.empty()` check still decides whether anything is recorded.

Three places now need a scored row: "Niveau", the engine road, and the render road when it differs. I put that in one helper, `ScoredRow`, which fills both drums' scores and returns the row. The engine road also prints the scorer's detail lines at blocks of 256 when `detail` is set, so the helper takes a `list` flag that defaults to false. The printing stays between the engine's detection and the render road's, so the lines come out in the same order. "Niveau" has no second road to compare with, so it keeps its two scoring calls per block. Its row is now moved into `rows` rather than copied.

I considered running the takes on several threads, which could save more time. The headers for the detection runs and the scorer describe themselves as single-threaded, and the render road reads the take as a WAV file, so I would first have to establish that concurrent runs do not interfere. I also leave alone a possible reuse of scores between blocks of 64 and 256. Those notes may well agree, but the detail lines belong only to 256, and that would tangle the loop for less benefit.

The gain should be stated modestly. Detection and rendering probably dominate the run time, and both roads still have to run in full, because comparing them is part of the benchmark's purpose. What disappears is scoring whose answer is already known. One upkeep cost comes with it: if `TDetectedNote` gains a field that matters to the scorer, `SameNotes` must compare it too, and its comment says that it goes field by field.

A check should pin down that the output is identical for agreeing roads, with and without `--detail`, and that the render row equals the engine row apart from its road. It should also cover lists that differ only in `Off` or only in `Velocity`, where the render road must still be scored on its own and the difference reported. Two empty lists count as equal, so the render row repeats the engine's figures for no notes. The comment at the top of the program gains a sentence on this, so that a reader of the table knows where the render road's figures come from.

@@ -6,7 +6,8 @@
 // correlation, onset error and the longest note. Exits 1 when hit detection's F1 over all takes
 // falls under the floors, or its onsets go over their ceilings (DetectionTable.h), on either
 // road, or when the two roads' notes differ in anything (frame, velocity, length); 2 when the kit
-// cannot be read or an option is wrong.
+// cannot be read or an option is wrong. Where both roads give the same notes, they are scored
+// once and the render road's row repeats the engine's figures.
 //   --kit DIR           the kit folder (default: hydrogen-data's GMRockKit)
 //   --threshold DB      both channels' threshold, whole dB (default kThresholdDb)
 //   --set [P.]NAME=V    a hit setting for both pads, or pad P only (ScanMs, MaskMs, DecayMs,
@@ -24,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DetectionRuns.h"
@@ -67,6 +69,30 @@
     }
   }
   return true;
+}
+
+// The same notes in the same order, field by field: the scorer gives both the same figures.
+bool SameNotes(const std::vector<TDetectedNote>& a, const std::vector<TDetectedNote>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TDetectedNote& x, const TDetectedNote& y) {
+                      return x.Channel == y.Channel && x.On == y.On && x.Off == y.Off &&
+                             x.Velocity == y.Velocity;
+                    });
+}
+
+// One take's row for a kind, road and block, both drums scored; with `list`, the scorer's detail
+// lines are printed too.
+TDetectionRow ScoredRow(const TDrumTake& t, const char* kind, const char* road, uint32_t block,
+                        const std::vector<TDetectedNote>& notes, bool list = false) {
+  TDetectionRow r{t.Name, kind, road, block, {}};
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<std::string> lines;
+    r.Score[ch] = ScoreChannel(t, ch, notes, 30, list ? &lines : nullptr);
+    for (const std::string& l : lines) {
+      std::printf("%-17s %-5s %s\n", t.Name.c_str(), ch ? "snare" : "kick", l.c_str());
+    }
+  }
+  return r;
 }
 
 int Run(int argc, char** argv) {
@@ -132,30 +158,24 @@
   for (const TDrumTake& t : takes) {
     if (!hit_only) {
       for (uint32_t block : {64u, 256u, 1024u}) {
-        TDetectionRow r{t.Name, "Niveau", "render", block, {}};
         const auto notes = RunLevelDetection(t, threshold, block);
-        for (int ch = 0; ch < 2; ++ch) r.Score[ch] = ScoreChannel(t, ch, notes);
-        rows.push_back(r);
+        rows.push_back(ScoredRow(t, "Niveau", "render", block, notes));
       }
     }
     for (uint32_t block : {64u, 256u}) {
-      TDetectionRow r{t.Name, "Frappe", "engine", block, {}};
       const auto notes = RunHitDetection(t, hit, block);
-      for (int ch = 0; ch < 2; ++ch) {
-        std::vector<std::string> lines;
-        r.Score[ch] = ScoreChannel(t, ch, notes, 30, detail && block == 256 ? &lines : nullptr);
-        for (const std::string& l : lines) {
-          std::printf("%-17s %-5s %s\n", t.Name.c_str(), ch ? "snare" : "kick", l.c_str());
-        }
+      TDetectionRow r = ScoredRow(t, "Frappe", "engine", block, notes, detail && block == 256);
+      rows.push_back(r);
+      const auto rendered = RunRenderHitDetection(t, hit, block);
+      if (SameNotes(notes, rendered)) {
+        r.Road = "render";
+        rows.push_back(std::move(r));
+      } else {
+        rows.push_back(ScoredRow(t, "Frappe", "render", block, rendered));
+        const std::string d = NotesDifference(notes, rendered, "engine", "render");
+        if (!d.empty())
+          differences.push_back(t.Name + ", blocks of " + std::to_string(block) + ": " + d);
       }
-      rows.push_back(r);
-      TDetectionRow rr{t.Name, "Frappe", "render", block, {}};
-      const auto rendered = RunRenderHitDetection(t, hit, block);
-      for (int ch = 0; ch < 2; ++ch) rr.Score[ch] = ScoreChannel(t, ch, rendered);
-      rows.push_back(rr);
-      const std::string d = NotesDifference(notes, rendered, "engine", "render");
-      if (!d.empty())
-        differences.push_back(t.Name + ", blocks of " + std::to_string(block) + ": " + d);
       compared += notes.size();
     }
   }
